When the JSON conformance corpus tests fail, the report can mislead. A corpus with too few files is reported with the text of an error that did not happen, a directory that fails partway through listing throws out of the loader, and the bundle reader test stops at the first invalid file it accepts. Failures should state the actual cause, and that test should name every invalid file accepted.

loadCorpus treats two different problems as one. Its final check joins `ec` and `files.size() < 100` with an or, and the single message always ends in `ec.message()`. If the directory opens but holds only 40 files, `ec` is clear, so on Linux the report ends in "Success". It says neither how many files were read nor how many are wanted. The cause matters here, because a wrong path and a half-copied corpus need different repairs.

The listing itself has a second gap. Only the `directory_iterator` constructor receives `ec`. The range-based for loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails partway. The check after the loop looks as if it covers that case, but the exception skips it. I therefore write the loop out and advance with `increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, so a failed open and a failed advance both end the loop with `ec` set. The existing `continue` after an unreadable file still advances, because the increment sits in the for statement. Catching the exception around the old loop would also work, but it would leave two error paths for the same kind of failure.

After the loop I check `ec` first and report that the corpus cannot be listed, with the system's message and a hint to check VELM_TESTDATA. Only when the listing succeeds do I compare the count with the minimum, which stays at 100. I also count the entries seen, because files that fail to read are reported and left out of `files`. For the directory of 40 readable files, the message now ends in "read 40 of 40 entries, want at least 100". If 150 entries are listed and 60 cannot be read, it says 90 of 150, which points at the files rather than at a short copy. A missing directory still gives the system's text, such as "No such file or directory". After a failure partway, the files already read are still returned, so the tests run on them while the recorded failure keeps the result red.

In the bundle reader test, `ASSERT_TRUE(err)` returns from the test body at the first `n_` file that decodeBundle accepts. If the parser became lenient about two files, say `n_a.json` and `n_b.json`, the present lines would name whichever comes first and never examine the other. Turning the assertion into a bare EXPECT_TRUE would go on to check the message prefix of an error that does not exist, adding a second, meaningless failure for the same file. Recording the failure and continuing with the next file gives one line for each accepted file, with the same "was accepted" wording.

No check becomes weaker: ADD_FAILURE still fails the test, and the prefix check still applies to each rejected `n_` file. With a complete, readable corpus and a correct parser, none of the new messages appears. These branches are failure reports of the tests themselves, so I would check them by hand, pointing VELM_TESTDATA once at a missing directory and once at a short copy of the corpus.

@@ -144,18 +144,27 @@
     return {};
   }
   std::filesystem::path dir = std::filesystem::path(root) / "JSONTestSuite" / "test_parsing";
+  constexpr std::size_t kMinFiles = 100;  // fewer means a partial copy
   std::error_code ec;
   std::vector<corpusFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    auto [text, err] = readFile(entry.path().string());
+  std::size_t listed = 0;
+  // Advanced with increment(ec), since ++ would throw; an iterator that
+  // fails, on opening or later, becomes the end iterator and leaves ec set.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    ++listed;
+    auto [text, err] = readFile(it->path().string());
     if (err) {
       ADD_FAILURE() << err.message();
       continue;
     }
-    files.push_back({entry.path().filename().string(), std::move(text)});
-  }
-  if (ec || files.size() < 100) {
-    ADD_FAILURE() << "JSON conformance corpus missing or incomplete at " << dir << ": " << ec.message();
+    files.push_back({it->path().filename().string(), std::move(text)});
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list the JSON conformance corpus at " << dir << ": " << ec.message()
+                  << "; check VELM_TESTDATA";
+  } else if (files.size() < kMinFiles) {
+    ADD_FAILURE() << "JSON conformance corpus incomplete at " << dir << ": read " << files.size() << " of "
+                  << listed << " entries, want at least " << kMinFiles;
   }
   return files;
 }
@@ -171,7 +180,11 @@
   for (const corpusFile& file : loadCorpus()) {
     auto [value, err] = decodeBundle(file.text);
     if (startsWith(file.name, "n_")) {
-      ASSERT_TRUE(err) << file.name << " was accepted";
+      // Go on after a failure, so that each accepted file is named.
+      if (!err) {
+        ADD_FAILURE() << file.name << " was accepted";
+        continue;
+      }
       EXPECT_TRUE(startsWith(err.message(), "invalid JSON: ")) << file.name << ": " << err.message();
     } else if (startsWith(file.name, "y_") || startsWith(file.name, "i_number_")) {
       // Valid JSON; only the bundle's shape may be wrong.
